The fuzz driver accepts arguments it cannot use. A mistyped seed path becomes an empty seed, and `-seconds=abc` becomes a zero budget, so a run can look clean after testing almost nothing. It should instead name the offending argument on stderr and exit with a nonzero status before any input runs. Valid numbers, including negative ones and large seeds, and empty seed files must keep working.

The argument loop in `main` has no failure path. `std::atoi` returns 0 for text that is not a number, and the comment above `main` says that a budget of 0 runs only the seeds. With `-seconds=abc`, `seconds` therefore becomes 0 and mutation is skipped without a word. `-seconds=1O`, with a letter O, gives 1 because `std::atoi` stops at the first character that is not a digit. The seed branch has a similar hole: `std::ifstream` does not throw when a path is missing, `text` stays empty, and `corpus.push_back(text.str())` stores an empty string as if it were a seed. A misspelled option such as `-second=5` also lands in that branch, since it matches neither prefix. For a fuzz run this matters, because a clean exit is taken as evidence that the target was exercised.

I want to stop on the first bad argument rather than warn and carry on. Skipping an unreadable seed would still let a script with a stale path pass, only with a smaller corpus. Returning from inside the argument loop also means that nothing has reached the target yet. I use exit status 2 and a message on stderr that contains the argument or path.

For the numbers, `std::strtoll` reports where it stopped, so I can require at least one digit and nothing after the number. It clamps on overflow, so a range check also rejects values too large for `long long`. The budget keeps the range of `int`. The seed needs a wider upper bound: `-seed=3000000000` fits in `unsigned` and is a reasonable thing to pass, although `std::atoi` has no defined result for it where `int` is 32 bits. I let the seed go up to the largest `unsigned`. Negative values stay accepted for both options, and `-seed=-1` still converts to the largest `unsigned`, as it does now.

For seed files, testing the state of `text` after the copy would be wrong, because inserting an empty stream buffer sets `failbit` and an empty file is a legitimate seed. Instead I call `in.peek()` and then check `is_open()` and `bad()`. An empty file only reaches end of file there, so it still yields an empty seed. The `bad()` check is for paths that open but fail on the first read, which is probably what a directory does with some standard libraries. A read error later in a file is not detected by this.

A test should pin down that `-seconds=abc`, `-seconds=` and a missing path each give status 2 and a message with the argument in it. It should also check that `-seconds=0` with an existing empty file still succeeds, assuming the target accepts empty input. The comment about `std::atoi` becomes false, so it has to describe the new behaviour. `<cstdlib>` and `<limits>` are needed for the parsing.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,20 +18,48 @@
 // once for each mutant.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Converts the whole of text to a decimal number from lowest to highest. Returns false, and leaves
+// value alone, when text holds no number, has trailing characters or is out of range. std::strtoll
+// clamps on overflow, so an oversized number fails the range check too.
+static bool parseNumber(const char* text, long long lowest, long long highest, long long& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 // An argument starting with -seconds= sets the time budget and one starting with -seed= sets the
-// generator seed. Every other argument is read whole, as bytes, as a seed file. std::atoi yields 0
-// for text that is not a number, and a budget of 0 runs only the seeds.
+// generator seed. Every other argument is read whole, as bytes, as a seed file. A budget of 0 runs
+// only the seeds. A malformed number or an unreadable seed file ends the program with status 2
+// before any input runs, so that a mistyped argument cannot pass for a clean run.
 int main(int argc, char** argv) {
   int seconds = 30;
   unsigned seed = 1;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
+    long long number = 0;
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
-      seconds = std::atoi(argv[i] + 9);
+      if (!parseNumber(argv[i] + 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) {
+        std::fprintf(stderr, "propfind_fuzz: bad number in %s\n", argv[i]);
+        return 2;
+      }
+      seconds = static_cast<int>(number);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = static_cast<unsigned>(std::atoi(argv[i] + 6));
+      if (!parseNumber(argv[i] + 6, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), number)) {
+        std::fprintf(stderr, "propfind_fuzz: bad number in %s\n", argv[i]);
+        return 2;
+      }
+      seed = static_cast<unsigned>(number);
     } else {
       std::ifstream in(argv[i], std::ios::binary);
+      // The peek brings out an error on the first read. An empty file only reaches its end here
+      // and stays a valid seed.
+      in.peek();
+      if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "propfind_fuzz: cannot read seed file %s\n", argv[i]);
+        return 2;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       corpus.push_back(text.str());
